Requests for embedded front-end files on the program's own origin ignore the Range header, so a page that wants part of a large file, or a media element that seeks, always gets the whole file. Honour a single byte range with the standard partial answer, refuse one that starts past the end, and advertise range support on successful asset answers. Anything else should still get the full file.

The asset branch of on_scheme_request builds a Response with serve_asset and hands its status, type, body and headers straight to finish. serve_asset receives the asset table, the target and the security policy, but nothing from the request's headers. A Range header therefore has no effect at all. For a 1000-byte asset, a request with "bytes=200-299" gets status 200 and all 1000 bytes, and the page has to find its slice itself.

The request object is available in on_scheme_request but is not passed to serve_asset, so the cut belongs between serve_asset and finish. Passing the header into serve_asset would change a declaration that other code probably relies on. A small helper, apply_range, can instead work on the finished Response, and finish needs no change because it already takes a status, a body and extra headers. I let libsoup parse the header through soup_message_headers_get_ranges rather than writing a parser, since the file already uses libsoup for headers. The asset is still decompressed in full, so this saves the page from receiving unwanted bytes but does not save the work of preparing them.

The libsoup call turns open and suffix forms into explicit positions, but it does not check them against the size, so the helper has to. With 1000 bytes, "bytes=-5000" yields a start of -4000, which is raised to 0, and the answer is 206 with "bytes 0-999/1000". An end past the last byte is lowered to 999. "bytes=1000-" starts just beyond the last byte, so it gets 416 with "bytes */1000" and a short text body. The earlier example now gives 206, "bytes 200-299/1000" and exactly 100 bytes. A position too large for goffset can come out negative; when that leaves the end below zero, the range is ignored.

Several separate ranges would need a multipart body, which is far more than a page is likely to want here. HTTP lets a server ignore the header, so such a request keeps getting the full file with status 200, and so does a malformed header. An empty asset is also left whole, because no position in it could be satisfied. Any answer from serve_asset whose status is not 200 passes through untouched. Successful answers gain "Accept-Ranges: bytes" even when no range is requested, so that a player can learn that seeking works. That is the one difference a plain request sees. It still has to be checked that serve_asset does not set this header itself, though it probably has no reason to.

The file store branch returns before this point, so its replies are unaffected, and its own offset and length reads stay as they are. A test should request a known asset with a middle range, an open range, a suffix longer than the file, an end past the last byte, a start equal to the size and two separate ranges. It should compare the status, Content-Range and exact bytes each time, and confirm that a request without a Range header still returns the complete body with status 200.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,37 @@
   return body;
 }
 
+// Cuts a successful asset answer down to the one byte range the request asks for, if any. A header that
+// is malformed or lists several separate ranges is ignored, as HTTP allows: the whole file is the answer.
+void apply_range(WebKitURISchemeRequest* request, Response& r) {
+  if (r.status != 200) return;
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  const auto total = static_cast<goffset>(r.body.size());
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(asked, total, &ranges, &count)) return;
+  // libsoup does not check the bounds: a suffix longer than the file starts below zero, an end may lie
+  // past the last byte, and a position too large for goffset comes out negative.
+  const goffset first = std::max<goffset>(ranges[0].start, 0);
+  const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1 || last < 0) return;
+  const std::string size = std::to_string(total);
+  if (first >= total) {
+    r.status = 416;
+    r.content_type = "text/plain; charset=utf-8";
+    r.body = "range not satisfiable";
+    r.headers.emplace_back("Content-Range", "bytes */" + size);
+    return;
+  }
+  r.status = 206;
+  r.headers.emplace_back("Content-Range",
+                         "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size);
+  r.body.resize(static_cast<size_t>(last) + 1);
+  r.body.erase(0, static_cast<size_t>(first));
+}
+
 // Routes a request by host, then by path: file store paths go to the store, everything else to the
 // embedded assets. Each branch answers through finish exactly once.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -85,6 +117,7 @@
     return;
   }
   Response r = serve_asset(embedded_assets(), target, shell->config.security_policy);
+  apply_range(request, r);
   finish(request, r.status, r.content_type, std::move(r.body), r.headers);
 }
 
